The handlers that create, change, delete and re-key further database logins each spell out the same steps by hand. The values of a request go through one check that takes null pointers for whatever a call does not carry. The 502 answer for a failed agent call is written out in full in each of the five operations. This makes it hard to see which rule applies to which request, and easy for the copies to drift apart. Please restructure this so that each rule is stated once. Answers, texts, log attributes, audit entries and the order of the checks must stay as they are.

The core of the awkwardness is `sendable`. It takes a host, a pointer to a password and a pointer to a list of grants, and a null pointer means that the call does not have that value. A call such as `sendable(c, host, nullptr, &req.grants)` only makes sense to someone who remembers the parameter order, and `sendable(c, host, nullptr, nullptr)` in `deleteDBUser` is really just a host check under a wider name.

The second awkwardness is the default host. Three workers call `hostOrLocal(std::move(req.host))` and then carry on with a local `host`, while `req.host` has been moved from. In `createDBUser` this needs a comment warning that `req.host` must not be read again. A request object with one field that must not be touched is a trap I can remove by filling in the default inside the request itself.

The third is the failure answer. List, create, grant change, delete and password reset each build an `OnError` with a log line, a 502 whose error text is `shown(...)`, a German message and `Envelope::kPlain`, followed by the log attributes. Only the log line, the message and the login differ. A change to how a failed agent call is answered currently has to be made five times.

For the values I want one small function per rule: `sendableHost`, `sendablePassword` and `sendableGrants`. Each answers its own refusal and returns false, which is the convention `sendable` already follows. A worker then names the checks for the values it sends, so the grant change reads as host and grants, and the reset as host and password. No pointer stands for "not there" any more.

I considered keeping a single function and making it a template that looks for `password` and `grants` members in the request type. It would shorten the call sites a little, but a field renamed later would silently lose its check, because the template would conclude that the request has no such value. Explicit calls fail to compile in that case, and they also show the order of the checks where it matters.

That order is visible to a client, so I have to keep it. Today `sendable` tests the host, then the password, then the grants, and stops at the first refusal. The new calls are joined with `||` on negated results, which short-circuits, so a later check neither runs nor answers once an earlier one has refused. That also preserves the rule of one answer per request, since the context accepts only the first.

Turning an empty host into the default belongs only to requests that carry a body. `settleHost` takes the string by reference, writes `localhost` into it when it is empty, and then passes it to `sendableHost`. After that, `req.host` is the value to use everywhere: in the agent call, in the create audit entry and in the response. The moved-from field and its warning both go away.

`deleteDBUser` must not use `settleHost`. Its host comes from the query, and an empty `host` parameter is deliberately sent on empty, while a missing one means `localhost`. So it keeps its own selection and calls `sendableHost` directly, which lets an empty string pass just as the present `!host.empty() &&` condition does. The agent client's own contract provides for an empty host in this call, so the distinction is meant. I only replace the literal with the shared `kLocalHost`.

Take a create body with no host, the password "a", a newline and "b", and an empty list of grants. At present `hostOrLocal` gives `localhost`, which presumably matches the host pattern, and then `text::has_control` finds the newline and the caller gets `kBadPassword`. With the new checks `settleHost` puts `localhost` into `req.host` and passes, `sendablePassword` answers the same `kBadPassword`, and `sendableGrants` is not reached.

Now take a grant change whose list holds one entry of 65 characters. The bound is `g.size() > kMaxGrant` with `kMaxGrant` at 64, so the entry is refused with `kBadGrants` today, and it is refused the same way by `sendableGrants`, which keeps that condition unchanged. An entry of exactly 64 characters still goes on to the pattern. An empty list still passes, because the loop has nothing to look at.

For the failure answer I add `callFailed`, which receives the error, the log line, the message, the database name and, where there is one, the login. The list operation logs `db_name` alone, whereas the other four log `db_name` and `username`. An empty login therefore selects the shorter attribute list. The workers that act on a login have checked its form and prefix before they reach the agent, so an empty name should not arrive there by accident.

In `createDBUser` the call to `agent::noteUnknownOutcome` stays in front of the failure answer and outside the helper. It belongs to creation alone at this point, and folding it into `callFailed` would make the other operations start noting outcomes, which is a change of behaviour that nobody asked for. The name checks also stay where they are, between reading the body and checking the values, so a bad name is still refused before a bad host.

Reading the body gets a small template, `bindBody`, because three workers pass the same message and envelope to `bindInto`. It still goes through `bindInto`, which is the one binder the handlers are meant to use. All of these helpers can be local to this source file, so the class declaration does not change and neither do the routes. The comment on the optional `host` field of `dbUserCreateRequest` names `createDBUser` as the place that fills in the default, so it has to name `settleHost` instead.

Since nothing should change from outside, tests should pin exactly that. For each of the five operations, a failing agent should give the same status, error and message as before. A create with a bad host, a bad password and a bad grant together should be refused for the host. A create without a host should report `localhost` in its response, and a delete should be tried with the host missing, empty and malformed. `loginOfCustomer` already has a test of its own and is not touched here.

@@ -34,7 +34,7 @@
 struct dbUserCreateRequest {
   std::string username;
   std::string password;
-  // May be left out: it is not among the required fields, and createDBUser turns an empty host
+  // May be left out: it is not among the required fields, and settleHost turns an empty host
   // into localhost.
   std::string host;
   std::vector<std::string> grants;
@@ -92,31 +92,58 @@
                               "Passwort darf keine Steuerzeichen enthalten"};
 constexpr size_t kMaxGrant = 64;
 
-std::string hostOrLocal(std::string host) { return host.empty() ? "localhost" : host; }
-
-// False after answering the first field that may not reach the agent.
-bool sendable(http::Context& c, std::string_view host, const std::string* password,
-              const std::vector<std::string>* grants) {
-  // An empty host passes here. Only deleteDBUser can bring one, since the other callers go through
-  // hostOrLocal first.
-  if (!host.empty() && !Matches(Pattern::DatabaseHost, host)) {
-    answer(c, kBadHost, Envelope::kPlain);
-    return false;
-  }
-  // A null pointer stands for a call without a password, or below without grants; that check is
-  // then skipped.
-  if (password && text::has_control(*password)) {
-    answer(c, kBadPassword, Envelope::kPlain);
-    return false;
-  }
-  // An empty list passes, as the loop has nothing to refuse. One bad entry refuses the whole
-  // request, so the agent never gets part of a list.
-  if (grants)
-    for (const auto& g : *grants)
-      if (g.size() > kMaxGrant || !Matches(Pattern::DatabaseGrant, g)) {
-        answer(c, kBadGrants, Envelope::kPlain);
-        return false;
-      }
+// The host of an account when the request names none.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Binds the body of a change; false after answering one that does not bind.
+template <class Request>
+bool bindBody(http::Context& c, Request& req) {
+  return bindInto(c, req, {.message = kBadRequest, .envelope = Envelope::kPlain});
+}
+
+// Answers a failed agent call: 502 with the error's text and the operation's own message. The log
+// line names the database and, for an operation on one login, that login; the list passes none.
+void callFailed(http::Context& c, const Error& e, std::string_view line, std::string_view message,
+                const std::string& db_name, const std::string& user = {}) {
+  const OnError on{.log = line,
+                   .internal = {502, shown(e), message},
+                   .envelope = Envelope::kPlain};
+  if (user.empty()) return answer_error(c, e, on, {{"db_name", db_name}});
+  answer_error(c, e, on, {{"db_name", db_name}, {"username", user}});
+}
+
+// The checks below take one value each and return false after answering one that may not reach the
+// agent. A worker runs those of the values it sends: the host first, then the password, then the
+// grants, so that a request with several bad values is always refused for the same one.
+
+// An empty host passes here. Only deleteDBUser can bring one, since the other workers go through
+// settleHost.
+bool sendableHost(http::Context& c, std::string_view host) {
+  if (host.empty() || Matches(Pattern::DatabaseHost, host)) return true;
+  answer(c, kBadHost, Envelope::kPlain);
+  return false;
+}
+
+// The host of a body: an empty one becomes localhost in place, then it is checked.
+bool settleHost(http::Context& c, std::string& host) {
+  if (host.empty()) host = kLocalHost;
+  return sendableHost(c, host);
+}
+
+bool sendablePassword(http::Context& c, const std::string& password) {
+  if (!text::has_control(password)) return true;
+  answer(c, kBadPassword, Envelope::kPlain);
+  return false;
+}
+
+// An empty list passes, as the loop has nothing to refuse. One bad entry refuses the whole
+// request, so the agent never gets part of a list.
+bool sendableGrants(http::Context& c, const std::vector<std::string>& grants) {
+  for (const auto& g : grants)
+    if (g.size() > kMaxGrant || !Matches(Pattern::DatabaseGrant, g)) {
+      answer(c, kBadGrants, Envelope::kPlain);
+      return false;
+    }
   return true;
 }
 
@@ -215,12 +242,8 @@
   if (!op) return;
   auto users = agent::ListDBUsers(*op->agent, c.call_context(), op->db.name);
   if (!users)
-    return answer_error(c, users.error(),
-                        {.log = "agent ListDBUsers failed",
-                         .internal = {502, shown(users.error()),
-                                      "Datenbankbenutzer konnten nicht abgefragt werden"},
-                         .envelope = Envelope::kPlain},
-                        {{"db_name", op->db.name}});
+    return callFailed(c, users.error(), "agent ListDBUsers failed",
+                      "Datenbankbenutzer konnten nicht abgefragt werden", op->db.name);
   c.ok(*users);
 }
 
@@ -231,7 +254,7 @@
   auto op = loadDatabaseForUserOp(c, id, customer_scope);
   if (!op) return;
   dbUserCreateRequest req;
-  if (!bindInto(c, req, {.message = kBadRequest, .envelope = Envelope::kPlain})) return;
+  if (!bindBody(c, req)) return;
   // loginOfCustomer would refuse a malformed name too, but with the message about the prefix;
   // testing the pattern first gives the message about the form.
   if (!Matches(Pattern::DatabaseUser, req.username))
@@ -246,13 +269,14 @@
   auto taken = ownerLogin(c, *db_, req.username);
   if (!taken) return;
   if (*taken) return answer(c, kLoginTaken, Envelope::kPlain);
-  // req.host is moved from here and must not be read again; the check, the call, the audit entry
-  // and the response use host.
-  const std::string host = hostOrLocal(std::move(req.host));
-  if (!sendable(c, host, &req.password, &req.grants)) return;
+  // From here on req.host is the settled host; the call, the audit entry and the response all
+  // name it.
+  if (!settleHost(c, req.host) || !sendablePassword(c, req.password) ||
+      !sendableGrants(c, req.grants))
+    return;
 
   const agent::CreateDBUserRequest sent{
-      .username = req.username, .password = req.password, .host = host, .grants = req.grants};
+      .username = req.username, .password = req.password, .host = req.host, .grants = req.grants};
   if (auto st = agent::CreateDBUser(*op->agent, c.call_context(), op->db.name, sent); !st) {
     // A failed call does not prove that the login was not made, for the reply may have been lost
     // after the server acted. So the name, server and call are noted before the failure is
@@ -261,17 +285,13 @@
                                    .name = req.username,
                                    .server_id = op->db.server_id.value_or(0),
                                    .call = "POST /api/v1/databases/{db}/users"});
-    return answer_error(c, st.error(),
-                        {.log = "agent CreateDBUser failed",
-                         .internal = {502, shown(st.error()),
-                                      "Datenbankbenutzer konnte nicht angelegt werden"},
-                         .envelope = Envelope::kPlain},
-                        {{"db_name", op->db.name}, {"username", req.username}});
+    return callFailed(c, st.error(), "agent CreateDBUser failed",
+                      "Datenbankbenutzer konnte nicht angelegt werden", op->db.name, req.username);
   }
   log::info("database user created", {{"database_id", op->db.id}, {"username", req.username}});
   LogAction(*db_, c, "create", "db_user", op->db.id, req.username,
-            "database=" + op->db.name + " host=" + host);
-  c.created(agent::DBUser{.username = req.username, .host = host, .grants = req.grants},
+            "database=" + op->db.name + " host=" + req.host);
+  c.created(agent::DBUser{.username = req.username, .host = req.host, .grants = req.grants},
             "Datenbankbenutzer erfolgreich angelegt");
 }
 
@@ -283,26 +303,20 @@
   // body holds.
   if (!extraLogin(c, op->db, user)) return;
   dbUserUpdateGrantsRequest req;
-  if (!bindInto(c, req, {.message = kBadRequest, .envelope = Envelope::kPlain})) return;
-  const std::string host = hostOrLocal(std::move(req.host));
-  if (!sendable(c, host, nullptr, &req.grants)) return;
+  if (!bindBody(c, req) || !settleHost(c, req.host) || !sendableGrants(c, req.grants)) return;
 
   // The database name comes from the panel's record, not from the request, so the call stays with
   // the database that was checked.
   if (auto st = agent::UpdateDBUserGrants(*op->agent, c.call_context(), op->db.name, user,
-                                          {.host = host, .grants = req.grants});
+                                          {.host = req.host, .grants = req.grants});
       !st)
-    return answer_error(c, st.error(),
-                        {.log = "agent UpdateDBUserGrants failed",
-                         .internal = {502, shown(st.error()),
-                                      "Berechtigungen konnten nicht aktualisiert werden"},
-                         .envelope = Envelope::kPlain},
-                        {{"db_name", op->db.name}, {"username", user}});
+    return callFailed(c, st.error(), "agent UpdateDBUserGrants failed",
+                      "Berechtigungen konnten nicht aktualisiert werden", op->db.name, user);
   log::info("database user grants updated", {{"database_id", op->db.id}, {"username", user}});
   // The grants go in as one text: SELECT and INSERT give grants=[SELECT INSERT].
   LogAction(*db_, c, "update", "db_user", op->db.id, user,
             "database=" + op->db.name + " grants=" + listText(req.grants));
-  c.respond(200, agent::DBUser{.username = user, .host = host, .grants = req.grants},
+  c.respond(200, agent::DBUser{.username = user, .host = req.host, .grants = req.grants},
             "Berechtigungen erfolgreich aktualisiert");
 }
 
@@ -312,18 +326,14 @@
   const std::string user(c.param("uid"));
   if (!extraLogin(c, op->db, user)) return;
   // A host given empty is sent empty.
-  const std::string host = c.has_query("host") ? std::string(c.query("host")) : "localhost";
+  const std::string host(c.has_query("host") ? c.query("host") : kLocalHost);
   // Three cases arrive here: no host parameter gives localhost, an empty one stays empty and skips
   // the pattern, and any other value must match it.
-  if (!sendable(c, host, nullptr, nullptr)) return;
+  if (!sendableHost(c, host)) return;
 
   if (auto st = agent::DeleteDBUser(*op->agent, c.call_context(), op->db.name, user, host); !st)
-    return answer_error(c, st.error(),
-                        {.log = "agent DeleteDBUser failed",
-                         .internal = {502, shown(st.error()),
-                                      "Datenbankbenutzer konnte nicht gelöscht werden"},
-                         .envelope = Envelope::kPlain},
-                        {{"db_name", op->db.name}, {"username", user}});
+    return callFailed(c, st.error(), "agent DeleteDBUser failed",
+                      "Datenbankbenutzer konnte nicht gelöscht werden", op->db.name, user);
   log::info("database user deleted", {{"database_id", op->db.id}, {"username", user}});
   LogAction(*db_, c, "delete", "db_user", op->db.id, user,
             "database=" + op->db.name + " host=" + host);
@@ -337,18 +347,13 @@
   const std::string user(c.param("uid"));
   if (!extraLogin(c, op->db, user)) return;
   dbUserResetPasswordRequest req;
-  if (!bindInto(c, req, {.message = kBadRequest, .envelope = Envelope::kPlain})) return;
-  const std::string host = hostOrLocal(std::move(req.host));
-  if (!sendable(c, host, &req.password, nullptr)) return;
+  if (!bindBody(c, req) || !settleHost(c, req.host) || !sendablePassword(c, req.password)) return;
 
   if (auto st = agent::ResetDBUserPassword(*op->agent, c.call_context(), op->db.name, user,
-                                           {.host = host, .password = req.password});
+                                           {.host = req.host, .password = req.password});
       !st)
-    return answer_error(c, st.error(),
-                        {.log = "agent ResetDBUserPassword failed",
-                         .internal = {502, shown(st.error()), "Passwort konnte nicht geändert werden"},
-                         .envelope = Envelope::kPlain},
-                        {{"db_name", op->db.name}, {"username", user}});
+    return callFailed(c, st.error(), "agent ResetDBUserPassword failed",
+                      "Passwort konnte nicht geändert werden", op->db.name, user);
   // The new password is neither stored nor shown, and not audited.
   log::info("database user password reset", {{"database_id", op->db.id}, {"username", user}});
   c.respond(200, nullptr, "Passwort erfolgreich geändert");
